The end-to-end tests of the demo hold its runs to different standards. Only the Escape test checks the window's size and the start-up log. The screenshot test waits for the demo to end but ignores how it ended, so a crash after Print Screen goes unnoticed. Every test in which the user ends the demo should check the same things: a 1024 by 768 window, a normal exit with status zero and the complete start-up log. The Escape test must still reject any further output, and a demo that does not end should show its output.

Three of these tests follow the same course: start the demo, wait for its window, act on it as a user would, and wait for the process to end. Each test spells that course out for itself, and the copies have drifted apart in what they check. The Escape test checks nearly everything, while the close test and the screenshot test check much less.

The clearest gap is in the screenshot test. It declares `status`, passes it to `demo.waitForExit(30, &status)` and never looks at it again. `waitForExit()` returns true as soon as the child has been reaped, whatever the reason for its end. The test therefore proves that the process is gone, but not that it ended properly.

Suppose the demo saves the picture and then dies of a segmentation fault while it shuts down. On Linux the raw wait status is 11. The present `EXPECT_TRUE` sees only that `waitForExit()` returned true, so it passes. With the new lines, `WIFEXITED(11)` is false and `waitForEnd()` fails the test. If the demo instead exits with status 1, the raw status is 256, which also passes today. The new `expectCleanEnd()` compares 0 with 1 and fails.

The close test does check the exit status, but it does not look at the log at all. A run that skipped a texture and still exited with zero would satisfy it. Nor does it check the window's size, and neither does the screenshot test, although that one goes on to read a 1024 by 768 area from the window. A wrong size should be reported as such, not as a puzzling failure of `XGetImage()`.

I could paste the missing checks into the two weaker tests. That would close today's gaps, but it would also create more copies of the kind that drifted apart in the first place. `DemoEndToEnd` is an empty fixture, which makes it the natural home for the shared steps. The process class could take some of them too, but it concerns itself with a child process, whereas the caption, the window size and the expected log belong to this particular demo.

I split the work into small methods, because the test without the glyph sheet needs only one of them. `openWindow()` finds the window and checks its size, and `pressKey()` focuses it and sends a key. `waitForEnd()` insists on a normal exit and hands back the status. `expectCleanEnd()` builds on that with status zero and the loading log. The glyph sheet test never gets a usable window and must end with a failure status, so it calls `waitForEnd()` and keeps its own expectation that the status is not zero.

Fatal assertions need care once they move into methods. An `ASSERT_` macro returns only from the function it stands in, so a failed `openWindow()` would otherwise let the test carry on with a window of 0. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test where the step was requested. It notices failures raised in nested calls as well, so a fatal failure in `expectLoadingLog()` reaches a wrapped `expectCleanEnd()`.

In the screenshot test I leave `expectCleanEnd()` unwrapped on purpose. The present `EXPECT_TRUE` around `waitForExit()` is not fatal, so the test goes on to examine the picture even when the demo fails to end. That is useful, because the two results are independent of each other. An unwrapped call keeps this order: the failure is recorded, and the checks on `shown` and `shot` still follow. The key press before it stays fatal, as it is now.

The log check also contains fixed positions. The driver lines are read from `lines[14]`, `lines[15]` and `lines[16]`, and the remainder starts at `lines.begin() + 17`. Those numbers hold only because the start-up part is thirteen lines plus the empty one. If that part grew by one line, `startUp` would follow, but the fixed indices would point at the wrong lines. I derive the positions from `startUp.size()` and a named count of driver lines instead. For the present log this gives the same indices: 14, 15, 16, and 17 for the first line after them.

The shared check must not demand that the log stops after the last flame frame, because the screenshot run writes its "Saving Screenshot: " line later. So `expectLoadingLog()` compares the beginning of the log and accepts further lines. The Escape test currently compares the entire remainder, which also rules out extra output, and I must not weaken that. It therefore adds a comparison of the total number of lines. A matching beginning together with an equal count is the same condition as before.

For the Escape run, the expected total is 14 start-up lines, 3 driver lines and 24 lines after them, which makes 41. The 24 consist of 14 shader lines, the font, the pointer and eight flame frames. A 42nd line fails the Escape test both today and with the new lines. A log of 40 lines now stops at the length assertion with the full output printed, and it does so in the close and screenshot tests too, where today it would pass unnoticed.

I should be sure that the log comparison is fair in the two tests that gain it. The demo's `init()` has finished by the time `waitForWindow()` finds the caption, and the Escape test already relies on this when it presses the key straight away. Loading is thus over before the close request or Print Screen is sent. I do not require an exact length in those two tests, because the demo may legitimately log something more in response to these events.

The failure messages should remain at least as helpful as they are. `waitForEnd()` takes the cause as text, so a hang still reads "Escape did not end the demo" or "closing the window did not end the demo", now followed by the output so far. `openWindow()` always names the missing caption, where two of the tests print only the output. `pressKey()` prints the command that failed.

The tests themselves pin this behaviour down, so no separate test of the helpers is needed. What matters is that no existing expectation disappears: the size, the exit status, the three driver prefixes, the non-empty version text and the ban on extra lines all keep a place. The time limits of 30 seconds also stay as they are. The program itself is untouched, and only its tests become stricter.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kCaption = "Quarl Engine - Sprite Animation Demo";
+// The driver's part of the log: its vendor, its renderer and its OpenGL version.
+const size_t kDriverLines = 3;
 
 // The start-up lines and the empty line before the driver's.
 std::vector<std::string> expectedStartUp()
@@ -41,42 +43,81 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-class DemoEndToEnd : public e2e::DisplayTest { };
+// The steps the runs have in common. Those with fatal checks are called through
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+class DemoEndToEnd : public e2e::DisplayTest {
+protected:
+    // Waits until the demo's window is up, keeps it in window and checks its size.
+    void openWindow(e2e::DemoProcess& demo)
+    {
+        ASSERT_GT(demo.pid, 0);
+        window = e2e::waitForWindow(display, demo, kCaption, 30);
+        ASSERT_NE(0u, window) << "no window named \"" << kCaption << "\"; output so far:\n" << demo.output;
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        EXPECT_EQ(1024, attributes.width);
+        EXPECT_EQ(768, attributes.height);
+    }
+
+    // Focuses the window and presses a key, given by its xdotool name.
+    void pressKey(const std::string& key)
+    {
+        const std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key " + key;
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
+    }
+
+    // Waits until the demo exits, not through a signal, and hands back its exit status.
+    void waitForEnd(e2e::DemoProcess& demo, const std::string& cause, int* exitStatus)
+    {
+        int status = 0;
+        ASSERT_TRUE(demo.waitForExit(30, &status)) << cause << " did not end the demo; output so far:\n"
+                                                   << demo.output;
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the demo; output:\n" << demo.output;
+        *exitStatus = WEXITSTATUS(status);
+    }
+
+    // Checks the log from its first line to the last flame frame; more lines may follow.
+    void expectLoadingLog(const e2e::DemoProcess& demo)
+    {
+        const std::vector<std::string> lines = demo.lines();
+        const std::vector<std::string> startUp = expectedStartUp();
+        const std::vector<std::string> rest = expectedAfterDriverLines();
+        const size_t driver = startUp.size();
+        ASSERT_GE(lines.size(), driver + kDriverLines + rest.size()) << demo.output;
+        for (size_t i = 0; i < startUp.size(); ++i)
+            EXPECT_EQ(startUp[i], lines[i]) << "line " << i + 1;
+        const std::string version = "Detected OpenGL version: ";
+        EXPECT_TRUE(startsWith(lines[driver], "Detected Video Card Vendor: ")) << lines[driver];
+        EXPECT_TRUE(startsWith(lines[driver + 1], "Detected Renderer: ")) << lines[driver + 1];
+        EXPECT_TRUE(startsWith(lines[driver + 2], version)) << lines[driver + 2];
+        EXPECT_GT(lines[driver + 2].size(), version.size());
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(rest[i], lines[driver + kDriverLines + i]) << "line " << driver + kDriverLines + i + 1;
+    }
+
+    // The end of a run that the user ends: exit status zero and everything loaded before.
+    void expectCleanEnd(e2e::DemoProcess& demo, const std::string& cause)
+    {
+        int exitStatus = -1;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(demo, cause, &exitStatus));
+        EXPECT_EQ(0, exitStatus);
+        expectLoadingLog(demo);
+    }
+
+    Window window = 0;
+};
 
 }  // namespace
 
 TEST_F(DemoEndToEnd, LogsItsStartUpAndEndsOnARealEscapeKeyPress)
 {
     e2e::DemoProcess demo(SPRITE_DEMO_BINARY, SOURCE_ROOT);
-    ASSERT_GT(demo.pid, 0);
-    const Window window = e2e::waitForWindow(display, demo, kCaption, 30);
-    ASSERT_NE(0u, window) << "no window named \"" << kCaption << "\"; output so far:\n" << demo.output;
-
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    EXPECT_EQ(1024, attributes.width);
-    EXPECT_EQ(768, attributes.height);
-
-    const std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key Escape";
-    ASSERT_EQ(0, std::system(command.c_str()));
-
-    int status = 0;
-    ASSERT_TRUE(demo.waitForExit(30, &status)) << "Escape did not end the demo";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-
-    const std::vector<std::string> lines = demo.lines();
-    const std::vector<std::string> startUp = expectedStartUp();
-    ASSERT_GE(lines.size(), startUp.size() + 3) << demo.output;
-    for (size_t i = 0; i < startUp.size(); ++i)
-        EXPECT_EQ(startUp[i], lines[i]) << "line " << i + 1;
-    EXPECT_TRUE(startsWith(lines[14], "Detected Video Card Vendor: ")) << lines[14];
-    EXPECT_TRUE(startsWith(lines[15], "Detected Renderer: ")) << lines[15];
-    EXPECT_TRUE(startsWith(lines[16], "Detected OpenGL version: ")) << lines[16];
-    EXPECT_GT(lines[16].size(), std::string("Detected OpenGL version: ").size());
-    const std::vector<std::string> rest = expectedAfterDriverLines();
-    const std::vector<std::string> got(lines.begin() + 17, lines.end());
-    EXPECT_EQ(rest, got);
+    ASSERT_NO_FATAL_FAILURE(openWindow(demo));
+    ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(demo, "Escape"));
+    // Nothing is logged after the last flame frame.
+    EXPECT_EQ(expectedStartUp().size() + kDriverLines + expectedAfterDriverLines().size(), demo.lines().size())
+        << demo.output;
 }
 
 TEST_F(DemoEndToEnd, WithoutItsGlyphSheetItEndsWithAFailureStatus)
@@ -87,10 +128,9 @@
     ASSERT_EQ(0, std::system(("cp -r " SOURCE_ROOT "/shaders " + folder).c_str()));
     e2e::DemoProcess demo(SPRITE_DEMO_BINARY, folder.c_str(), {{"QUARL_NO_BUILTIN_DATA", "1"}});
     ASSERT_GT(demo.pid, 0);
-    int status = 0;
-    ASSERT_TRUE(demo.waitForExit(30, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(0, WEXITSTATUS(status));
+    int exitStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(demo, "the missing font sheet", &exitStatus));
+    EXPECT_NE(0, exitStatus);
     const std::vector<std::string> lines = demo.lines();
     ASSERT_GE(lines.size(), 3u) << demo.output;
     EXPECT_EQ("Loading Font: Data/Font/font.tga", lines[lines.size() - 3]);
@@ -106,9 +146,7 @@
 TEST_F(DemoEndToEnd, ClosingTheWindowEndsItWithStatusZero)
 {
     e2e::DemoProcess demo(SPRITE_DEMO_BINARY, SOURCE_ROOT);
-    ASSERT_GT(demo.pid, 0);
-    const Window window = e2e::waitForWindow(display, demo, kCaption, 30);
-    ASSERT_NE(0u, window) << demo.output;
+    ASSERT_NO_FATAL_FAILURE(openWindow(demo));
 
     // What a window manager sends when the user clicks the close button.
     XEvent close{};
@@ -121,24 +159,18 @@
     ASSERT_TRUE(XSendEvent(display, window, False, NoEventMask, &close));
     XFlush(display);
 
-    int status = 0;
-    ASSERT_TRUE(demo.waitForExit(30, &status)) << "closing the window did not end the demo";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    expectCleanEnd(demo, "closing the window");
 }
 
 // The engine's own screenshot, which run.sh's headless mode takes: Print Screen saves the frame to
-// the file named by QUARL_SCREENSHOT. Its static text must match what the X server shows.
+// the file named by QUARL_SCREENSHOT. Its static text must match what the X server shows, and the
+// demo must still end cleanly afterwards.
 TEST_F(DemoEndToEnd, PrintScreenSavesTheFrameNamedByTheEnvironment)
 {
     const std::string path = testing_support::makeTempDir() + "/frame.png";
     e2e::DemoProcess demo(SPRITE_DEMO_BINARY, SOURCE_ROOT, {{"QUARL_SCREENSHOT", path}});
-    ASSERT_GT(demo.pid, 0);
-    const Window window = e2e::waitForWindow(display, demo, kCaption, 30);
-    ASSERT_NE(0u, window) << demo.output;
-
-    const std::string id = std::to_string(window);
-    ASSERT_EQ(0, std::system(("xdotool windowfocus --sync " + id + " key Print").c_str()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(demo));
+    ASSERT_NO_FATAL_FAILURE(pressKey("Print"));
     SDL_Surface* shot = nullptr;
     for (int tick = 0; tick < 100 && shot == nullptr; ++tick) {
         usleep(100000);
@@ -148,9 +180,9 @@
     }
     ASSERT_NE(nullptr, shot) << "no screenshot; output:\n" << demo.output;
     XImage* shown = XGetImage(display, window, 0, 0, 1024, 768, AllPlanes, ZPixmap);
-    ASSERT_EQ(0, std::system(("xdotool windowfocus --sync " + id + " key Escape").c_str()));
-    int status = 0;
-    EXPECT_TRUE(demo.waitForExit(30, &status));
+    ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
+    // Not fatal here: the picture is worth checking even when the demo ends badly.
+    expectCleanEnd(demo, "Escape after Print Screen");
 
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(1024, shot->w);
